The tests for ReplaceText's start, count and letter-case options all look for the single letter a and put a dash in its place, and start and count are never given together. A slip in how the options treat a longer search string, a two-byte character in that string, or each other would therefore go unnoticed. Please cover start together with count, search strings longer than one letter, two-byte characters in the search string, and replacements other than a dash. Also check that option calls give null only when no text is left. The existing checks must stay.

The table in StartCountAndCaseFolding has a column for the options, but none for the search string or the replacement. The loop passes "a" and "-" as literals, so each row varies only the text, the options and the expected result. That was enough to check one option at a time, but it limits what a row can ask.

The limit matters because a one-byte search string hides several kinds of mistake. With it, a start can never fall inside a match, two matches can never overlap, and only one letter of the search string can be folded. A two-byte character can stand in the text but not in the search string. The rows also never set start and count in the same options, so a count that wrongly included matches in front of the start would pass today.

An example shows the difference. For the text ab.ab with a start of 2 and exact case, the present call looks for a and would give ab.-b, which says nothing about a match that begins before the start. With ab as the search string, the search begins at the b of the first pair, so that pair stays and the result is ab.-. An implementation that moved back to the beginning of the match would give -.- and fail the check.

I make find and with ordinary columns of the table and pass c.find and c.with in the loop. Trailing members with default values would leave the ten present rows untouched, but then the search string would stand behind the expected result, and a reader would have to remember the defaults. With both columns straight after the text, a row reads in the same order as the arguments of ReplaceText. The price is that each present row now states its "a" and "-". Their texts, options and expected strings remain as they are, so no check gets weaker.

A second test with its own table would be the other way. It would repeat the struct, the loop and the trace only to hold two more columns, and the option cases would be split over two places. One table keeps the simple rows next to the combined ones, which also helps when a failure has to be narrowed down.

The expected strings have to come from the documented contract and not from a guess about the implementation. The header describes start as the 1-based byte where the search begins and count as an upper limit on replacements, and it says that matches never overlap. It also says that ASCII letters match either case unless caseSensitive is set, while double-byte characters always match exactly. Each new row follows from these statements.

For start and count together, a.a.a with a start of 3 and a count of 1 must give a.-.a, because the first a lies before the search and the last one is beyond the limit. A start of -4 counts as the first byte, so the same count gives -.a.a. The text A.a.A repeats the first combination with folding on and gives A.-.A. A count of 9 on three matches simply replaces all three.

Two-byte characters need rows of their own. In \201AaA the first A is a trail byte, so with a count of 1 the replacement goes to the lower-case a and the result is \201A-A. In \201A\201a a search for \201a must replace only the second character, even with folding on, because the two differ in their trail bytes. The text \201AB.\201aB with the search string \201Ab checks both rules at once: the B folds to b, but the A in the trail byte does not, so the result is -.\201aB.

Longer matches and other replacements complete the table. The text aaaa with aa as the search string and a start of 2 gives a-a, and aaaaa with a count of 1 gives -aaa, which shows that the count refers to whole matches. Replacing a by aa twice in a.a.a gives aa.aa.a, so the inserted letters are neither searched again nor counted. With folding on, the replacement Bb must arrive as written, whichever case the matched letter has.

The null rule deserves the same care with options. Removing every a from Aa under the default options leaves no bytes, and so does a count of 2 on aa, so both results must be null. A count of 1 or a start of 2 leaves a single a in each case. I compare that result through get rather than c_str, because get returns a null pointer for a null text and the comparison would then show it as null instead of as an empty string.

I leave out a start that points at the trail byte of a two-byte character. The header does not settle whether the search then begins on that byte or behind it, so a check would fix behaviour that nobody has promised. The comment above the table has to explain the less obvious rows, and the comment at the top should say that the options are covered alone and together. ReplaceText itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks ReplaceText on text that mixes one-byte and two-byte characters. The first test uses the
  * form the report needs, with bytes compared exactly from the first byte on, and the later ones
- * cover null and empty cases and the options for start, count and letter case. Expected strings
- * are written out in full, so untouched bytes are checked too.
+ * cover null and empty cases and the options for start, count and letter case, alone and together.
+ * Expected strings are written out in full, so untouched bytes are checked too.
  */
 #include <string>
 
@@ -61,6 +61,11 @@
   EXPECT_TRUE(ReplaceText(nullptr, "a", "b", {.caseSensitive = true}).IsNull());
   EXPECT_TRUE(ReplaceText("", PositionCaption, ShortPositionCaption, {.caseSensitive = true}).IsNull());
   EXPECT_TRUE(ReplaceText("abab", "ab", "", {.caseSensitive = true}).IsNull());
+  // The options decide how much is left; get, unlike c_str, would show a null result as null.
+  EXPECT_TRUE(ReplaceText("Aa", "a", "").IsNull());
+  EXPECT_TRUE(ReplaceText("aa", "a", "", {.count = 2, .caseSensitive = true}).IsNull());
+  EXPECT_STREQ(ReplaceText("aa", "a", "", {.count = 1, .caseSensitive = true}).get(), "a");
+  EXPECT_STREQ(ReplaceText("aa", "a", "", {.start = 2, .caseSensitive = true}).get(), "a");
 
   const char source[] = "数组";
   Text copy = ReplaceText(source, "", "x", {.caseSensitive = true});
@@ -72,27 +77,54 @@
 // Start counts bytes from 1, so the letters of a.a.a stand at 1, 3 and 5, and what lies before the
 // start is kept in the result. Leaving count out sets no limit, unlike giving 0. In \201AA the
 // first A belongs to the two-byte character, so only the second is replaced.
+// A match has to begin at the start or behind it, so in ab.ab a start of 2 leaves the first ab
+// alone. Count is used up by replacements only, not by a trail byte that looks like the letter.
+// Folding covers the ASCII letters of the search string too, but a two-byte character in it has
+// to match byte for byte.
 TEST(ReplaceText, StartCountAndCaseFolding) {
   struct Case {
     const char* what;
     const char* text;
+    const char* find;
+    const char* with;
     ReplaceOptions options;
     const char* expected;
   } cases[] = {
-      {"from byte 3", "a.a.a", {.start = 3, .caseSensitive = true}, "a.-.-"},
-      {"at most two", "a.a.a", {.count = 2, .caseSensitive = true}, "-.-.a"},
-      {"a count given as 0 replaces nothing", "a.a.a", {.count = 0, .caseSensitive = true}, "a.a.a"},
-      {"a negative count replaces nothing", "a.a.a", {.count = -1, .caseSensitive = true}, "a.a.a"},
-      {"start 1 is the first byte", "a.a.a", {.start = 1, .caseSensitive = true}, "-.-.-"},
-      {"a start of 0 or below is the first byte", "a.a.a", {.start = -4, .caseSensitive = true}, "-.-.-"},
-      {"start on the last byte", "a.a.a", {.start = 5, .caseSensitive = true}, "a.a.-"},
-      {"a start past the end replaces nothing", "a.a.a", {.start = 9, .caseSensitive = true}, "a.a.a"},
-      {"either case", "A.a", {}, "-.-"},
-      {"a trail byte is never folded", "\201AA", {}, "\201A-"},
+      {"from byte 3", "a.a.a", "a", "-", {.start = 3, .caseSensitive = true}, "a.-.-"},
+      {"at most two", "a.a.a", "a", "-", {.count = 2, .caseSensitive = true}, "-.-.a"},
+      {"a count beyond the matches", "a.a.a", "a", "-", {.count = 9, .caseSensitive = true}, "-.-.-"},
+      {"a count given as 0 replaces nothing", "a.a.a", "a", "-",
+       {.count = 0, .caseSensitive = true}, "a.a.a"},
+      {"a negative count replaces nothing", "a.a.a", "a", "-",
+       {.count = -1, .caseSensitive = true}, "a.a.a"},
+      {"start 1 is the first byte", "a.a.a", "a", "-", {.start = 1, .caseSensitive = true}, "-.-.-"},
+      {"a start of 0 or below is the first byte", "a.a.a", "a", "-",
+       {.start = -4, .caseSensitive = true}, "-.-.-"},
+      {"start on the last byte", "a.a.a", "a", "-", {.start = 5, .caseSensitive = true}, "a.a.-"},
+      {"a start past the end replaces nothing", "a.a.a", "a", "-",
+       {.start = 9, .caseSensitive = true}, "a.a.a"},
+      {"either case", "A.a", "a", "-", {}, "-.-"},
+      {"a trail byte is never folded", "\201AA", "a", "-", {}, "\201A-"},
+      // Options together.
+      {"one from byte 3", "a.a.a", "a", "-", {.start = 3, .count = 1, .caseSensitive = true}, "a.-.a"},
+      {"one from a start below 1", "a.a.a", "a", "-",
+       {.start = -4, .count = 1, .caseSensitive = true}, "-.a.a"},
+      {"either case, one from byte 3", "A.a.A", "a", "-", {.start = 3, .count = 1}, "A.-.A"},
+      {"a trail byte uses up no count", "\201AaA", "a", "-", {.count = 1}, "\201A-A"},
+      // Longer search strings and other replacements.
+      {"either case of a longer find", "ab.AB.aB", "AB", "-", {}, "-.-.-"},
+      {"exact case of a longer find", "ab.AB.aB", "AB", "-", {.caseSensitive = true}, "ab.-.aB"},
+      {"start inside a match", "ab.ab", "ab", "-", {.start = 2, .caseSensitive = true}, "ab.-"},
+      {"no overlaps from byte 2", "aaaa", "aa", "-", {.start = 2, .caseSensitive = true}, "a-a"},
+      {"count is of whole matches", "aaaaa", "aa", "-", {.count = 1, .caseSensitive = true}, "-aaa"},
+      {"replacement not searched", "a.a.a", "a", "aa", {.count = 2, .caseSensitive = true}, "aa.aa.a"},
+      {"the replacement keeps its case", "A.a", "a", "Bb", {}, "Bb.Bb"},
+      {"a two-byte find is never folded", "\201A\201a", "\201a", "-", {}, "\201A-"},
+      {"only the ASCII letter folds", "\201AB.\201aB", "\201Ab", "-", {}, "-.\201aB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Text out = ReplaceText(c.text, "a", "-", c.options);
+    Text out = ReplaceText(c.text, c.find, c.with, c.options);
     EXPECT_STREQ(out.c_str(), c.expected);
   }
 }
